The tests for the memory-image dialog stop at the moment it closes. They confirm that the close button writes the folder to the settings, but not that the dialog opened next starts there, which is why the folder is stored. Closing the window itself is not tested, either during processing or afterwards. Please cover what a later dialog offers after a finished run when the first one was closed by the close button, by Escape or through its window. Also check that closing the window during processing leaves the dialog open. The dialog's behaviour must not change.

The comment at the top of the test says that the close button alone remembers the folder. The line that backs this up compares the value under `FolderKey` with `/data/images`. That proves something was written under one key, but remembering only matters to a user if a later dialog starts its file chooser in that folder. If the dialog wrote the key correctly and then read a different one at startup, this comparison would still succeed.

The second gap is in how the dialog is closed. The busy section tries Escape and a click on `closeBtn`, then verifies that the dialog is visible. A user has a third way, the window's own close control, which `QWidget::close()` reproduces. `QDialog` handles the close event by calling `reject()`, and `ProcessCCXDialog` overrides that function, so a busy dialog should refuse this as it refuses Escape. That route still deserves its own check, because a later `closeEvent` override could separate the two.

The third gap concerns leaving without remembering. The comment above `cancelAndEscape` pairs Escape with a cancelled choice, so the folder has probably not moved away from the default at that point. An implementation that stored the folder on Escape only after it had changed could get past such a case. The stronger situation is a finished run in a new folder, followed by Escape or by closing the window, and then a look at where the next dialog starts.

These cases differ only in how the first dialog closes and what is expected afterwards, so I write one data-driven test, `nextDialogFolder`, with three rows. The columns are `closedBy` and `remembered`. Separate slots would repeat the run, the check on the settings and the opening of the second dialog. With rows, the rule that only the button remembers can be read directly from the table: true for the close button, false for Escape and for the window.

Another option is to put a value under `FolderKey` by hand and open a single dialog. That tests reading in isolation, but it ties the new case to the stored format and skips the path that users take. Going through a first dialog and then a second one checks writing and reading together. I keep a check of whether the key exists after closing, so a failure shows whether the folder was stored wrongly or picked up wrongly.

Each new step needs the folder that the chooser receives, so I add a small helper, `choose`. It installs a chooser that records its argument and returns the given files, clicks `selectBtn`, and returns the recorded folder. An empty list stands for a cancelled choice, in line with the `FileChooser` contract, so the folder can be read without starting another run. The recording lambda holds a reference to a local variable, so `choose` installs a harmless chooser before it returns; otherwise a later click could write through a dangling reference. If the click never reaches the chooser, the returned string is empty and the comparison fails.

The default folder is now expected in several comparisons, so its expression moves into `defaultFolder()`. The existing comparison after the first click uses it as well. Its expected value stays the documents location followed by `/Vy/Vy Log Files`.

For the new test I use a `QTemporaryDir` instead of `/data/images`. That fixed path probably does not exist on most machines, and a dialog could reasonably ignore a remembered folder that has disappeared. The new test should not take a position on that. With a real directory, the expectation is simply that an existing folder comes back. The chosen `a.ccx` need not exist, since the test connects no processor and calls `ProcessCCXResult` itself.

Take a temporary directory `/tmp/x` as an example. The first call to `choose` with `/tmp/x/a.ccx` must return the default folder, and after the result a cancelled choice must return `/tmp/x`. That second check matters because it shows the folder really moved before the dialog closes. In the button row the key must then exist and the next dialog must ask for `/tmp/x`. In the Escape and window rows the key must be absent and the next dialog must ask for the default folder again. The present check, by contrast, ends at the stored string `/data/images` and opens no dialog after it.

In the busy section I keep the existing visibility check where it is and add `dialog.close()` with a second check after it. A failure then tells whether the window route or one of the older two routes let the dialog go. I check visibility and not the return value of `close()`, because staying on screen is what the user sees. The comment there has to name the third route, and the comment at the top should say that the next dialog starts in the remembered folder.

Two assumptions remain. The rows need empty settings at the start, so the clearing in the fixture has to run before each row; Qt Test calls `init()` for every data row, which is the natural place for it. I also infer that the dialog reads the stored folder when it opens, since storing it would otherwise serve no purpose. Both dialogs wait until `selectBtn` is enabled before the first click, so the test does not depend on whether initialisation finishes inside `show()`.

@@ -1,6 +1,7 @@
 // The memory-image processing dialog: choosing files hands them on and makes the dialog busy
 // until the result comes; while busy it cannot be closed; the messages of each run are kept,
-// runs apart by an empty line; the close button alone remembers the folder.
+// runs apart by an empty line; the close button alone remembers the folder, and the next dialog
+// starts in it.
 
 #include "session/processccxdialog.h"
 
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,6 +31,26 @@
     static QPushButton *button(ProcessCCXDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(name);
+    }
+
+    static QString defaultFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            + QStringLiteral("/Vy/Vy Log Files");
+    }
+    // Clicks the select button, choosing the files (none: cancelled); returns the folder the
+    // chooser was given.
+    static QString choose(ProcessCCXDialog &dialog, const QStringList &files)
+    {
+        QString folderAsked;
+        dialog.setFileChooser([&folderAsked, files](const QString &folder) {
+            folderAsked = folder;
+            return files;
+        });
+        QTest::mouseClick(button(dialog, "selectBtn"), Qt::LeftButton);
+        // The chooser above must not outlive folderAsked.
+        dialog.setFileChooser([](const QString &) { return QStringList(); });
+        return folderAsked;
     }
 
 private slots:
@@ -53,17 +75,17 @@
         QSignalSpy files(&dialog, &ProcessCCXDialog::ProcessCCXFiles);
 
         QTest::mouseClick(button(dialog, "selectBtn"), Qt::LeftButton);
-        QCOMPARE(folderAsked,
-                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                     + QStringLiteral("/Vy/Vy Log Files"));
+        QCOMPARE(folderAsked, defaultFolder());
         QCOMPARE(files.count(), 1);
         QCOMPARE(files.first().first().toStringList(),
                  QStringList({"/data/images/a.ccx", "/data/images/b.ccx"}));
         QVERIFY(!button(dialog, "selectBtn")->isEnabled());
 
-        // Busy: neither Escape nor the close button closes it.
+        // Busy: neither Escape nor the close button nor closing the window closes it.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::mouseClick(button(dialog, "closeBtn"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
         QVERIFY(dialog.isVisible());
 
         dialog.ProcessCCXMsg(QStringLiteral("Processing a.ccx"));
@@ -84,6 +106,45 @@
         QCOMPARE(QSettings().value(FolderKey).toString(), QStringLiteral("/data/images"));
     }
 
+    // After a run the next dialog starts in the folder of that run's files if the close button
+    // closed the first one, and in the default folder otherwise.
+    void nextDialogFolder_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("close button") << QStringLiteral("button") << true;
+        QTest::newRow("escape") << QStringLiteral("escape") << false;
+        QTest::newRow("window") << QStringLiteral("window") << false;
+    }
+    void nextDialogFolder()
+    {
+        QFETCH(QString, closedBy);
+        QFETCH(bool, remembered);
+        QTemporaryDir images;
+        QVERIFY(images.isValid());
+
+        ProcessCCXDialog dialog;
+        dialog.show();
+        QTRY_VERIFY(button(dialog, "selectBtn")->isEnabled());
+        QCOMPARE(choose(dialog, {images.filePath("a.ccx")}), defaultFolder());
+        dialog.ProcessCCXResult(true, QString());
+        QCOMPARE(choose(dialog, {}), images.path());
+
+        if (closedBy == QStringLiteral("button"))
+            QTest::mouseClick(button(dialog, "closeBtn"), Qt::LeftButton);
+        else if (closedBy == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QSettings().contains(FolderKey), remembered);
+
+        ProcessCCXDialog next;
+        next.show();
+        QTRY_VERIFY(button(next, "selectBtn")->isEnabled());
+        QCOMPARE(choose(next, {}), remembered ? images.path() : defaultFolder());
+    }
+
     // A cancelled choice hands nothing on; Escape while idle closes without storing the folder.
     void cancelAndEscape()
     {
